The spring tests say that a pill spring is at rest at its settle time and "a little before it was not", but only the first half is checked. A settle time that came too late would still meet the rest limits, and nothing looks at the motion afterwards. Timeline durations are built on these times, so please have the tests confirm that each pill spring is still moving 10 ms earlier and stays at rest for the following second. Cover under-damped, critically damped and over-damped springs too, and show that passing 1 or turning back is not rest.

The settle-time test compares `PillSpringMath::settleTime` with a literal for each row, then samples the motion once, at `row.settle`. It requires the position to be within 0.001 of 1 and the speed to be below 0.05. The comment above that sample claims more: that a little earlier the spring was not at rest. No assertion backs that half of the sentence.

This matters because of what the settle time means. `PillSpringMath` defines it as the first whole 10 ms after the last such instant at which the spring still moved faster than 0.05 per second or stood 0.001 or more away from 1. A single sample at the end shows that the value is late enough, but not that it is the earliest one, nor that the spring stays put afterwards. `PillTimeline::duration` takes the latest end of its steps' springs and fades, so a settle time that is too long would also lengthen the lists.

Take morph, with a response of 0.32 and a damping fraction of 0.86, which settles at 0.45 s. If the function and the literal were both wrongly 0.60 s, the equality would hold and both present rest checks would also pass, because the spring is even closer to 1 by then. With the new check, the sample at 0.59 s is already at rest, so the row fails. With the correct 0.45 s, the closed form gives a distance from 1 of about 0.0011 at 0.44 s and about 0.0009 at 0.45 s, so the earlier sample breaks the 0.001 limit and the later one keeps it.

I put the check in a helper, `expectSettlesAt`, because two tests need it. The earlier sample passes if either limit is broken, which mirrors the definition: a spring may still be moving through 1, or be slow but still displaced. Requiring both to be broken would be wrong, since morph at 0.44 s is slower than 0.05 per second and fails only on position. The failure message prints both values, because a bare boolean would say nothing useful.

From the settle time on, the helper samples every 10 ms for one second, including the settle time itself, and keeps the two strict comparisons from the present test. Nothing is loosened for the five pill springs. The sampling step matches the 10 ms resolution of the settle time, and a second is long enough to catch an under-damped spring that swings back out of the limits. Checking only one later instant could land on a crossing and miss such a swing.

The pill's own springs have damping fractions between 0.70 and 1.0, so none is over-damped and none is very bouncy. I therefore add a test with a response of 0.3 and damping ratios of 0.5, 0.7, 1.0 and 1.5, which reaches all three kinds of damping. It passes whatever `settleTime` returns to the helper instead of a literal, so it tests the definition against the motion and does not add another table of numbers to maintain.

The last test explains why rest needs two limits. At a damping ratio of 0.5 the first peak falls at the response divided by the square root of 3, about 0.173 s here, and the first crossing of 1 at two thirds of that, about 0.115 s. At the crossing the position is 1 but the speed is about 6 per second; at the peak the speed is 0 but the position is about 0.16 past 1. Each instant meets one limit and breaks the other, and the settle time must come after both.

The opening comment already says that the expected durations follow from the settle times checked at the end, so I add there what that check now covers. The only new library call is `std::sqrt`, and `<cmath>` is the header for it and for the `std::abs` already in use. The equality against each row's literal stays in front of the helper call, so a wrong settle time still shows up as a plain number first.

@@ -5,6 +5,8 @@
  * scale, a scale spring and content. expectLists compares each step in turn and then checks the
  * list's duration. The expected durations follow from the settle times checked at the end: morph
  * 0.45 s, collapse 0.36 s, drop 0.46 s and snap 0.48 s, with fades of 0.11 s out and 0.14 s in.
+ * Each settle time is checked from both sides: the spring still moves 10 ms earlier, and it stays
+ * at rest for the second that follows.
  */
 #include "TalverinPill/PillTimeline.h"
 
@@ -215,6 +217,22 @@
         0.48);
 }
 
+// Checks that `settle` is the whole 10 ms at which the spring comes to rest and stays there.
+void expectSettlesAt(const Spring& spring, double settle) {
+    // 10 ms earlier it still breaks at least one of the two limits of rest.
+    const auto before = PillSpringMath::state(spring, settle - 0.01);
+    EXPECT_TRUE(std::abs(1 - before.x) >= 0.001 || std::abs(before.v) > 0.05)
+        << "x " << before.x << ", v " << before.v;
+    // It keeps both limits at the settle time and at every 10 ms of the second after it.
+    for (int i = 0; i <= 100; ++i) {
+        const double t = settle + i * 0.01;
+        SCOPED_TRACE(t);
+        const auto rest = PillSpringMath::state(spring, t);
+        EXPECT_LT(std::abs(1 - rest.x), 0.001);
+        EXPECT_LT(std::abs(rest.v), 0.05);
+    }
+}
+
 TEST(PillSpringMath, SettleTimesAndOvershootOfThePillsSprings) {
     struct Row {
         const char* name;
@@ -229,10 +247,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(PillSpringMath::settleTime(row.spring), row.settle);
-        // At the settle time it is at rest, a little before it was not.
-        const auto rest = PillSpringMath::state(row.spring, row.settle);
-        EXPECT_LT(std::abs(1 - rest.x), 0.001);
-        EXPECT_LT(std::abs(rest.v), 0.05);
+        expectSettlesAt(row.spring, row.settle);
     }
     // Collapse never passes 1, drop overshoots by about 4.6 percent, and snap overshoots more than
     // morph.
@@ -264,5 +279,27 @@
     EXPECT_GT(PillSpringMath::settleTime({0.3, 3.0}), PillSpringMath::settleTime({0.3, 1.5}));
 }
 
+TEST(PillSpringMath, SettleTimeIsWhereRestBeginsForEveryKindOfDamping) {
+    for (double zeta : {0.5, 0.7, 1.0, 1.5}) {
+        SCOPED_TRACE(zeta);
+        const Spring spring{0.3, zeta};
+        expectSettlesAt(spring, PillSpringMath::settleTime(spring));
+    }
+}
+
+TEST(PillSpringMath, NeitherPassingOneNorTurningBackIsRest) {
+    // At a damping ratio of 0.5 the first peak falls at response / sqrt(3), and the first crossing
+    // of 1 at two thirds of that.
+    const Spring bouncy{0.3, 0.5};
+    const double peak = 0.3 / std::sqrt(3.0);
+    const auto crossing = PillSpringMath::state(bouncy, peak * 2 / 3);
+    EXPECT_NEAR(crossing.x, 1, 1e-9);
+    EXPECT_GT(crossing.v, 0.05);
+    const auto turn = PillSpringMath::state(bouncy, peak);
+    EXPECT_NEAR(turn.v, 0, 1e-9);
+    EXPECT_GT(turn.x - 1, 0.001);
+    EXPECT_GT(PillSpringMath::settleTime(bouncy), peak);
+}
+
 } // namespace
 } // namespace talverin
